The failure tests for FillLibraryTree say too little about the station afterwards. A failed fill must leave the station state as it was, yet only the missing header table case checks this, and only for the bank path, bank name and library name. The Null library name case never goes through FillLibraryTree, and the case without a system database checks only that a DbError is thrown. In these three cases the tests should confirm that library name, bank, chosen test and system connection survive, and a mismatch should show which value was lost.

FillLibraryTree documents two promises for a failure: it throws a DbError, and it leaves the station state as it was. The second promise matters as much as the first. If a failed call had already emptied NtzSource or LibraryName, the station would have lost its bank or its name and received no tree in return. The tests hold the function to the first promise in more places than to the second.

Three tests are concerned. missingHeaderTableFails fills in NtzSource, NtzName and LibraryName and compares those three after the throw. It says nothing about IdNTZ, IdTest, TestName or the system connection. nullLibraryNameFails calls buildLibraryTree on a bare connection, so no station state is involved. withoutSystemDatabaseFails passes a default StationState and checks only the exception type.

The last test shows the gap best. Suppose FillLibraryTree emptied NtzSource first and only then noticed that SysDb is missing. With the present lines NtzSource is empty before and after the call, nothing looks at it, and the test passes. If the state starts with the path C:\b.mdb and is compared as text, the entry "NtzSource=C:\b.mdb" becomes "NtzSource=" and the test fails. A similar slip on a Null library name also goes unnoticed today, because buildLibraryTree has no station to damage.

I want one starting state and one way of comparing it, used by all three tests. stationInUse returns a state whose library name, bank path, bank name, bank id, test id and test name all differ from the defaults. That is essential, because clearing a field that is already empty cannot be detected. describeStation turns the same six fields into a QStringList of "name=value" entries, in the spirit of describe, which already turns the tree into text for comparison.

The alternative is to repeat a QCOMPARE per field in each test. That needs six comparisons in three places, and a field forgotten in one of them would be easy to miss. It also stops at the first mismatch, as the list does, so it gives no better report. When two lists differ, QCOMPARE prints the index and both strings. If IdNTZ were reset, the output would hold "IdNTZ=0" against "IdNTZ=4", which identifies the field without a look at the source. Each test takes the description just before the call and compares against that, so the expected values are written only once.

The system connection does not fit into text, so I compare it by pointer. Where a database is present, I remember state.SysDb.get() after the move and expect the same pointer after the failure. This catches a fill that releases or replaces the connection on its way out. In the case without a database, I expect SysDb to be still null. I leave AdoConNTZ out of these checks, since the prepared state opens no bank and a null pointer there would prove little.

For the Null name I keep the direct check on buildLibraryTree, because it shows that the build step itself rejects the row. The same connection then moves into a station and FillLibraryTree has to fail on it as well. The order matters: after the move c is empty, so the direct call has to come first. A second read of the same row should fail in the same way, since the Null is still stored there.

I am not pinning the error numbers. The header gives FillLibraryTree's failure type as DbError but does not say which number each case carries, so a check on NoSuchTable or another constant would assert more than the contract states. The three existing comparisons in the missing table case lose nothing, because their fields and values are all part of the shared state. No program code has to change: the header already promises an untouched state for a missing SysDb and an unreadable BSTLevel0, and a Null name fails in the same build step, before the state is written.

@@ -45,6 +45,31 @@
     for (int n : nodes)
         out << tree.nodes[size_t(n)].text;
     return out;
+}
+
+// A station in use, with a library name, a bank and a chosen test. Every value set here differs
+// from the default, so a failed call that clears one of them is noticed.
+startup::StationState stationInUse()
+{
+    startup::StationState state;
+    state.LibraryName = QStringLiteral("прежняя");
+    state.NtzSource = QStringLiteral("C:\\b.mdb");
+    state.NtzName = QStringLiteral("Банк");
+    state.IdNTZ = 4;
+    state.IdTest = 17;
+    state.TestName = QStringLiteral("Оптика");
+    return state;
+}
+
+// The values set by stationInUse as "name=value", so a failed comparison names the lost one.
+QStringList describeStation(const startup::StationState &state)
+{
+    return {QStringLiteral("LibraryName=%1").arg(state.LibraryName),
+            QStringLiteral("NtzSource=%1").arg(state.NtzSource),
+            QStringLiteral("NtzName=%1").arg(state.NtzName),
+            QStringLiteral("IdNTZ=%1").arg(state.IdNTZ),
+            QStringLiteral("IdTest=%1").arg(state.IdTest),
+            QStringLiteral("TestName=%1").arg(state.TestName)};
 }
 
 }  // namespace
@@ -264,18 +289,16 @@
         bank(*c, 1, QStringLiteral("Банк"), QStringLiteral("C:\\b.mdb"));
         test(*c, 1, 1, 11, "Один");
         schedule(*c, day(0), 1);
-        startup::StationState state;
-        state.NtzSource = QStringLiteral("C:\\b.mdb");
-        state.NtzName = QStringLiteral("Банк");
-        state.LibraryName = QStringLiteral("прежняя");
+        startup::StationState state = stationInUse();
         // The rows must be in before this move, after which c is empty and the station owns the
         // connection.
         state.SysDb = std::move(c);
+        const db::Connection *systemConnection = state.SysDb.get();
+        const QStringList before = describeStation(state);
         QVERIFY_THROWS_EXCEPTION(db::DbError, library::FillLibraryTree(state, today));
         // The failure leaves before anything changes.
-        QCOMPARE(state.NtzSource, QStringLiteral("C:\\b.mdb"));
-        QCOMPARE(state.NtzName, QStringLiteral("Банк"));
-        QCOMPARE(state.LibraryName, QStringLiteral("прежняя"));
+        QCOMPARE(describeStation(state), before);
+        QCOMPARE(state.SysDb.get(), systemConnection);
     }
 
     // The second name is joined with " - " unless it equals the first or is Null. An empty string
@@ -328,6 +351,15 @@
         c->execute(demo::schemaTables(DbKind::System)[0].createStatement);
         test::insertRow(*c, QStringLiteral("BSTLevel0"), {1, QVariant(), "x", 4, "", "", "", ""});
         QVERIFY_THROWS_EXCEPTION(db::DbError, library::buildLibraryTree(*c, today));
+
+        // Through the station the same row fails too, and the state stays as it was.
+        startup::StationState state = stationInUse();
+        state.SysDb = std::move(c);
+        const db::Connection *systemConnection = state.SysDb.get();
+        const QStringList before = describeStation(state);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, library::FillLibraryTree(state, today));
+        QCOMPARE(describeStation(state), before);
+        QCOMPARE(state.SysDb.get(), systemConnection);
     }
 
     // Keys are unique in the tree and the first node to use one keeps it. "11key1" is taken by
@@ -454,8 +486,11 @@
     // header table, so a caller can handle both in one place.
     void withoutSystemDatabaseFails()
     {
-        startup::StationState state;
+        startup::StationState state = stationInUse();
+        const QStringList before = describeStation(state);
         QVERIFY_THROWS_EXCEPTION(db::DbError, library::FillLibraryTree(state, today));
+        QCOMPARE(describeStation(state), before);
+        QVERIFY(state.SysDb == nullptr);
     }
 
     // Ties the generator to the tree: the demo written for a given day must offer tests on that
